The window refresh benchmark hands every image widget a file name, and the plain sprites beside it look their frames up by name too. Its figures therefore always include finding the picture. Code that shows the same pictures again and again can keep the frames and hand them over directly, but nothing here measures that path. Please have the benchmark program also measure the refresh with frames looked up beforehand, on both sides of the comparison, and report the same counters for it. The existing measurement must keep its name and what it times, so its figures stay comparable.

The timed widget block gives each image its next picture with setTexture(names[offset + i].c_str()) and then moves the bars with setProgress. The timed plain block does the equivalent work with setDisplayFrame(cache->spriteFrameByName(names[offset + i].c_str())), and its comment says outright that the lookup by name is timed there as well. So both medians mix two costs: finding a frame from a text, and showing that frame on a sprite.

That mixture is a fair picture of code that only knows file names. It says little about code that already holds its frames. CUINode_Texture has a second entry point for that case, showSpriteFrame, and its header describes it as setTexture for a caller that looked the frame up already and keeps it, so that a picture shown again and again is not looked up each time. The benchmark never calls it, so nobody can read from this program what keeping the frames saves, or notice if that path becomes slow.

I want a second measurement that differs from the first in one respect only: where the next frame comes from. A small enum, FrameSource, expresses that with kFramesByName and kFramesKept. The body of the present benchmark becomes a function that takes the source as a parameter, and two thin benchmark functions call it. Scene, widgets, bars, rounds and counters are then the same code in both runs, and a difference between the two results points at the lookup.

Google Benchmark could also carry the choice as an argument, through Arg or BENCHMARK_CAPTURE. Both put something extra into the reported name, even for the case that exists today. Someone who compares results over time, or a script that picks the line by name, would lose the old series. Keeping BM_WindowRefreshImagesAndBars as a plain function with its present registration avoids that, and the new case gets its own name, BM_WindowRefreshImagesAndBarsKeptFrames.

Another option is a third timed block in the same iteration, next to the two that exist. It would need either another hundred image widgets in the scene or the same widgets switched twice per round. The first makes the scene larger for the existing measurement. The second needs care, because a widget that is asked to show the frame it already shows may not do the full work. A separate run leaves the existing one as it is.

The plain sprites have to follow the same choice. The program reports ratio_to_plain_sprites as widget / plain, and that ratio only means something when both sides do comparable work. If only the widgets received kept frames while the sprites still searched the cache, the ratio would flatter the widgets. With kFramesKept, the plain loop therefore passes the kept pointer straight to setDisplayFrame.

The frames are looked up in the loop that already prepares the names, before either timing vector gets its first sample. There are kFrames of them, which is 2 * kImages, so 200. Only the kept run fills the list; the run by name leaves it empty and never indexes it. The pointers can be plain ones, because the sprite frame cache holds a reference to each of its frames, and nothing in the timed blocks removes any.

The first iteration shows the difference. Its offset is 100, so image 7 switches to entry 107. Today the widget receives the text "bench_icon_107.png", and the plain sprite calls spriteFrameByName with the same text. In the kept run the widget receives names[107] together with frames[107], and the plain sprite receives frames[107] alone. The picture should be the same in both runs, since the pointer comes from the same cache under the same name. In the run by name, that iteration makes exactly the calls it makes now.

The bars stay out of the choice. At progress 0.5 a widget bar gets setProgress(0.5) and a plain bar gets a rectangle 50 wide, in both runs. Their cost is thus a common part of both results, which means the kept run does not show the image cost in isolation. That is acceptable, because the subject of this program is a whole window refresh, and the saving reads best as a share of that.

The test of source sits inside the timed lambdas but outside the loops, so it costs one branch per block and not one per image. Against a hundred texture changes that is negligible. The name goes to showSpriteFrame as the std::string that is already in the vector, so the kept path does not build a temporary string for the call. The alternative, choosing between whole lambdas before the loop, would repeat the bar code for no gain in accuracy.

Running two benchmarks in one process needs some care, because only one testkit::Harness may exist at a time. The harness is a local variable of the shared function, so the first is destroyed before the second run creates its own. The caches may outlive the first harness. That should be harmless, because addUIImage returns the existing texture for a known key and addSpriteFrame keeps frames already known by name. I register the existing benchmark first, so that by default it still starts in a fresh process.

Both registrations use milliseconds and 300 iterations, so the two medians rest on equally many samples. There is no pass or fail condition to add, since the program only reports counters. What is worth checking by hand is that both names appear in the output, that each has the same set of counters, and that the run by name stays in its usual range. The comment at the head and the one about the timed lookup also have to change, because they describe a single way of supplying the frames.

@@ -1,6 +1,8 @@
 // A window refresh: new images, from frames already cached, on 100 image widgets, and new
 // progress on 20 bars, as one frame's work and as a share of the 16.7 ms frame budget, beside
-// the same changes made straight on 120 plain engine sprites in the same run.
+// the same changes made straight on 120 plain engine sprites in the same run. Measured twice:
+// once with every image given by its file name, and once with the frames looked up ahead and
+// kept, as code can do that shows the same pictures again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
 const int kBars = 20;
 // Two frames for each image: image 7 alternates between frames 7 and 107.
 const int kFrames = 2 * kImages;
+
+// Where the timed blocks take an image's next frame from. Widgets and plain sprites always use
+// the same source, so that their ratio compares like with like.
+enum FrameSource
+{
+    kFramesByName,  // the widget gets the file name, the plain sprite a lookup in the cache
+    kFramesKept,    // both get a frame that was looked up before the timing starts
+};
 
 std::string frameName(int i) { return "bench_icon_" + std::to_string(i) + ".png"; }
 
@@ -71,7 +81,9 @@
     return node;
 }
 
-void BM_WindowRefreshImagesAndBars(benchmark::State& state)
+// The whole run of one benchmark. The harness is local to it, because a process may hold only
+// one at a time: the first benchmark's is gone before the second makes its own.
+void refreshImagesAndBars(benchmark::State& state, FrameSource source)
 {
     testkit::Harness h;
     CCScene* scene = CCScene::create();
@@ -100,9 +112,15 @@
         scene->addChild(sprite);
         plainBars.push_back(sprite);
     }
-    // Built ahead so that neither timed block pays for putting the names together.
+    // Built ahead so that neither timed block pays for putting the names together. The frames are
+    // looked up here for kFramesKept only, and the list stays empty otherwise. Plain pointers are
+    // enough, because the cache holds a reference to each frame.
     std::vector<std::string> names;
-    for (int i = 0; i < kFrames; ++i) names.push_back(frameName(i));
+    std::vector<CCSpriteFrame*> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        names.push_back(frameName(i));
+        if (source == kFramesKept) frames.push_back(cache->spriteFrameByName(names.back().c_str()));
+    }
 
     std::vector<double> widgetMs, plainMs;
     // Incremented before use, so the first iteration has offset 100. The widgets start on frames 0
@@ -115,14 +133,25 @@
         // again, so no round repeats the value before it.
         float progress = (round % 50) / 50.0f;
         widgetMs.push_back(timeMs([&] {
-            for (int i = 0; i < kImages; ++i) images[i]->setTexture(names[offset + i].c_str());
+            // The source is tested once per block, not once per image.
+            if (source == kFramesKept) {
+                for (int i = 0; i < kImages; ++i)
+                    images[i]->showSpriteFrame(names[offset + i], frames[offset + i]);
+            } else {
+                for (int i = 0; i < kImages; ++i) images[i]->setTexture(names[offset + i].c_str());
+            }
             for (int i = 0; i < kBars; ++i) bars[i]->setProgress(progress);
         }));
-        // The frame lookup by name is timed here as well. At progress 0.5 a plain bar shows the
-        // left 50 of the strip's 100 units.
+        // With kFramesByName the frame lookup by name is timed here as well; with kFramesKept
+        // neither side looks anything up. At progress 0.5 a plain bar shows the left 50 of the
+        // strip's 100 units.
         plainMs.push_back(timeMs([&] {
-            for (int i = 0; i < kImages; ++i)
-                plainImages[i]->setDisplayFrame(cache->spriteFrameByName(names[offset + i].c_str()));
+            if (source == kFramesKept) {
+                for (int i = 0; i < kImages; ++i) plainImages[i]->setDisplayFrame(frames[offset + i]);
+            } else {
+                for (int i = 0; i < kImages; ++i)
+                    plainImages[i]->setDisplayFrame(cache->spriteFrameByName(names[offset + i].c_str()));
+            }
             for (int i = 0; i < kBars; ++i) plainBars[i]->setTextureRect(CCRectMake(0, 224, 100 * progress, 20));
         }));
         // Runs the frame outside both timings, so the figures cover making the changes and not
@@ -135,7 +164,21 @@
     state.counters["ratio_to_plain_sprites"] = plain > 0 ? widget / plain : 0;
 }
 
+// Every image is given by its file name, as code does that keeps no frames.
+void BM_WindowRefreshImagesAndBars(benchmark::State& state)
+{
+    refreshImagesAndBars(state, kFramesByName);
+}
+
+// The same refresh with the frames already in hand. What it saves against the benchmark above is
+// the cost of finding the frames; the bars do the same work in both.
+void BM_WindowRefreshImagesAndBarsKeptFrames(benchmark::State& state)
+{
+    refreshImagesAndBars(state, kFramesKept);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowRefreshImagesAndBars)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WindowRefreshImagesAndBarsKeptFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_MAIN();
